The Windows journal test is one long case, so a fatal check that fails early hides everything after it and leaves the test's folder behind in the system's temporary folder. Its reopening part is also weak. It would pass if a reopened journal overwrote its earlier text, and it does not check that a reopened journal is locked. Please check the created journal, the reopened one, and the one removed or replaced during its run as separate cases. Their folder should be cleaned up however a case ends, and the checks on reopening and removal should be sharper.

The present case builds its paths in the body: `wide` from the temporary folder and the process id, then `folder` and `path`. It uses them for a created journal, a reopened one, and one that is removed or replaced while still open. The two `RemoveDirectoryW` calls stand at the very end, and nothing else runs them. Any `ASSERT_` that fails earlier returns from the body and skips them.

Take `ASSERT_EQ(stored.size(), 1u)` as an example, and suppose the listing gives 2. The body returns there, so the reopening and the removal during a run are never tried, and `a.run` stays in its `runs` folder under the temporary folder. One defect in the listing therefore hides whatever the later parts would have told, and it leaves files on the machine.

The reopening part has a gap of its own. It appends "two\n" and then scans with a tail of 4, which is exactly the length of that text. Suppose `OpenJournal` placed its writes at the start of the file. The four bytes "one\n" would become "two\n", the tail scan would still give "two\n", and the check would pass although the first line is lost. With a scan of the whole file, the same fault gives "two\n" where "one\ntwo\n" is expected, so it fails. A correct journal gives "one\ntwo\n" from the full scan and "two\n" from the tail.

The block that holds `again` also asserts only that the state is `kOpen` and that the append succeeds. The contract in `platform/user_files.h` says that `OpenJournal` takes the lock as `CreateJournal` does, and that the lock lasts as long as the object lives. So, while `again` is alive, a second `OpenJournal` must give `kLocked` and `RemoveJournal` must return false. I want both checks inside that block, because the lock goes when the block closes.

For the cleanup I choose a fixture, `WindowsUserFiles`, whose constructor sets the paths and whose destructor deletes the files and then the folders. A scope guard inside the single body would also clean up, but a fatal failure would still hide the later parts. Separate cases without a fixture would repeat the path building three times. googletest makes a fresh fixture for each case and destroys it after a failed `ASSERT_` too, so one destructor covers all three cases. Keeping the suite name also means that a filter on `WindowsUserFiles` still selects them all.

The order of destruction matters on Windows, where an open handle can keep a file from going away. The `OpenedJournal` objects are locals of the test body, so they close before the fixture's destructor runs. The destructor then deletes `other` and `run`, and only afterwards the `runs` folder and its parent, since `RemoveDirectoryW` takes only an empty folder. In a case that has already removed its files, those `DeleteFileW` calls simply fail, and that is harmless. The process id is enough for the name, because the cases of one process run one after another and each leaves the name free for the next.

The fixture members keep the names `wide`, `folder`, `path`, `run` and `other`, so the checks that use them read as before. The local declaration of `run` and `other` before the loop has to go, as it would otherwise shadow the members. The `DeleteFileW` calls at the end of the loop must stay: the second round calls `CreateJournal(path)` again, and that never creates over an existing file. The two `RemoveDirectoryW` calls at the end of the body move into the destructor.

The reopening case can no longer lean on the journal left by the first one, so it creates its own, writes "one\n" and lets it close before reopening. After the removal it already expects `RemoveJournal` to return true and `OpenJournal` to give `kFailed`. However, `kFailed` also stands for a file that is there but is not a regular file of the user's own, so it does not quite prove that the file is gone. I add a listing of `folder` that must succeed and be empty, which says it directly.

What the cases should pin down is then clear from their names. A created journal is locked while readers go on, a reopened one is locked and grows at its end, and one removed or replaced during its run cannot be written. The allowance for Wine and for systems that refuse the replacement stays in the last case as it is, since it concerns what the system reports and not how the cases are divided. The new expectations follow from the interface's comments, so I expect the Windows side to meet them without any change there.

@@ -16,15 +16,34 @@
 
 platform::UserFiles& Files() { return platform::SystemUserFiles(); }
 
-TEST(WindowsUserFiles, AJournalIsLockedForItsLifeAndReadersGoOn) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring wide = std::wstring(temp) + L"nwjournal" +
-                            std::to_wstring(GetCurrentProcessId());
-  const std::string folder =
-      platform::windows::ToUtf8(std::u16string(wide.begin(), wide.end())).text +
-      "\\runs\\";
-  const std::string path = folder + "a.run";
+// The journal a.run in a folder of the test's own, which goes when the test
+// ends, also when a failed check ends it early.
+struct WindowsUserFiles : testing::Test {
+  WindowsUserFiles() {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    wide = std::wstring(temp) + L"nwjournal" +
+           std::to_wstring(GetCurrentProcessId());
+    run = wide + L"\\runs\\a.run";
+    other = run + L".new";
+    folder =
+        platform::windows::ToUtf8(std::u16string(wide.begin(), wide.end()))
+            .text +
+        "\\runs\\";
+    path = folder + "a.run";
+  }
+  ~WindowsUserFiles() override {
+    DeleteFileW(other.c_str());
+    DeleteFileW(run.c_str());
+    RemoveDirectoryW((wide + L"\\runs").c_str());
+    RemoveDirectoryW(wide.c_str());
+  }
+
+  std::wstring wide, run, other;  // the folder, the journal, its replacement
+  std::string folder, path;       // the journal's folder, the journal
+};
+
+TEST_F(WindowsUserFiles, AJournalIsLockedForItsLifeAndReadersGoOn) {
   platform::OpenedJournal own = Files().CreateJournal(path);
   ASSERT_EQ(own.state, JournalState::kOpen);
   ASSERT_TRUE(own.file->Append("one\n") && own.file->Sync());
@@ -41,24 +60,41 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].name, "a.run");
   EXPECT_EQ(stored[0].bytes, 4u);
-  own.file.reset();
+}
+
+TEST_F(WindowsUserFiles, AJournalOpenedAgainIsLockedAndGrowsAtItsEnd) {
+  {
+    platform::OpenedJournal own = Files().CreateJournal(path);
+    ASSERT_EQ(own.state, JournalState::kOpen);
+    ASSERT_TRUE(own.file->Append("one\n"));
+  }
   {
     platform::OpenedJournal again = Files().OpenJournal(path);
     ASSERT_EQ(again.state, JournalState::kOpen);
     ASSERT_TRUE(again.file->Append("two\n"));
+    EXPECT_EQ(Files().OpenJournal(path).state, JournalState::kLocked);
+    EXPECT_FALSE(Files().RemoveJournal(path));
   }
+  std::string text;
+  Files().ScanFile(path, [&](std::string_view p) { text.append(p); });
+  EXPECT_EQ(text, "one\ntwo\n");
   text.clear();
   Files().ScanFile(path, [&](std::string_view p) { text.append(p); }, 4);
   EXPECT_EQ(text, "two\n");
   EXPECT_TRUE(Files().RemoveJournal(path));
   EXPECT_EQ(Files().OpenJournal(path).state, JournalState::kFailed);
+  std::vector<platform::StoredFile> stored;
+  EXPECT_TRUE(Files().ListStored(folder, stored));
+  EXPECT_TRUE(stored.empty());
+}
+
+TEST_F(WindowsUserFiles, AJournalRemovedOrReplacedInItsRunCannotBeWritten) {
   // Removed, or replaced, while its run goes on: it cannot be written.
   // Wine tells no deletion pending on a file still open (Windows does),
   // and a system that keeps an open file from being replaced leaves
   // nothing to notice.
   const bool wine =
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version");
-  const std::wstring run = wide + L"\\runs\\a.run", other = run + L".new";
   for (const bool replaced : {false, true}) {
     platform::OpenedJournal going = Files().CreateJournal(path);
     ASSERT_EQ(going.state, JournalState::kOpen);
@@ -77,8 +113,6 @@
     DeleteFileW(other.c_str());
     DeleteFileW(run.c_str());
   }
-  RemoveDirectoryW((wide + L"\\runs").c_str());
-  RemoveDirectoryW(wide.c_str());
 }
 
 }  // namespace
